TDataBlock's failures are hard to diagnose from the log. "alloc failed" and "realloc failed" do not say which sizes were asked for, whether the size was refused or memory ran out, or whether the old contents survived. Some calls return false and log nothing: setPtr with plausible factors whose product is too large, initWithData without a source, and alloc or realloc with a size of 0. A realloc that discards a borrowed buffer is silent too. Please make the log explain these cases, keep the existing message texts and results, and log nothing extra for ordinary successful calls.

The weak spot is that TDataBlock reports failure through a bool and leaves the explanation to the log, and the log often has little to say. In alloc, two different failures produce the same text, "alloc failed": byteCount refusing the size, and std::malloc returning null. The first is a wrong request by the caller and the second is a machine short of memory, so they need different responses. realloc has the same ambiguity with "realloc failed". Neither text carries the element size or the element count.

Some paths say nothing at all. setPtr logs "incorrect parameters!" when the buffer is null, a factor is negative or a factor exceeds kMaxPlausibleSize, but it never considers the product at that point. Two plausible factors can still multiply to more than byteCount accepts, and then setPtr frees the old buffer and returns false without a line. initWithData returns false for a null source just as quietly. alloc and realloc do the same for a size of 0.

A concrete case is alloc(65536, 65536). The product is 4294967296 bytes, which is over the limit of 2147483647, so byteCount refuses it. Today the log shows only "alloc failed". With the change that line stays and is followed by "alloc: more bytes than a block may hold (memsize=65536, memcount=65536, bytes=4294967296, limit=2147483647, still held=0)". The final zero tells the reader that the previous contents are gone, because alloc calls free() before it checks the size.

The same numbers given to setPtr with a valid buffer show the silent path. Neither factor is above kMaxPlausibleSize, which is 8388608, so the present condition is false and nothing is logged, yet the call returns false. I compute byteCount first, keep its answer in countable and include that in the condition, so the existing "setPtr: incorrect parameters!" line now appears for this case as well. The two tests for negative factors can go from the condition, because byteCount already refuses a negative size or count.

Moving byteCount ahead of free() in setPtr does not alter the outcome. byteCount works only on its arguments and writes only to the local bytes, so it does not depend on the buffer the block holds. The old buffer is still released before either failure return, and a null buffer with a size of 0 still goes through and returns true. That last call logs the "incorrect parameters!" line today because the buffer is null, and it keeps doing so.

I considered putting the numbers straight into "alloc failed" and "realloc failed". That would give a single line, but it changes texts that log readers or tests probably match. Keeping the Error line and adding a second line avoids that risk. The second line is at Info rather than Error, so a failure does not raise the number of errors in the log merely because it is explained. InitLogger starts the logger at Info, so the explanation is visible without any special option.

The wording lives in two small helpers in an unnamed namespace, logRefusedSize and logNoMemory. They take the block by const reference and use its public log and getSize, so the header needs no new declaration and the lines keep the class name prefix. refusalCause distinguishes a negative element size, a negative element count and a product over the limit. Since byteCount has already refused the pair when it is called, the last case needs no further comparison.

The "still held" value comes from getSize at the moment of logging, and it matters most for realloc. When an owned buffer cannot be resized, the block keeps that buffer and its old sizes. For a block made with alloc(4, 4), realloc(-1, 4) returns false today after "realloc: incorrect parameters!" and "realloc failed", and nothing tells the reader that 16 bytes are still in place. The new Info line names the negative element size and ends with "still held=16". In alloc and setPtr the value is 0 after a refusal, because the block has been emptied by then.

Three situations are not failures in the same sense, so they go to Debug. alloc with a size of 0 leaves the block empty, and realloc with a size of 0 on an owned buffer releases that buffer. realloc on a borrowed buffer drops it and continues with alloc, which means the contents are not carried over even when the call succeeds. That is intended, but it is surprising for anyone looking for missing data. The release and drop lines are written before the buffer goes, because afterwards getSize would report 0.

For initWithData, a null source with something to copy is a caller's mistake, and the function already reports a size that does not fit at Error. I therefore use Error here too, and print both pointers so that the missing one is obvious. A size of 0 bytes still returns true before this check, so a harmless empty copy stays quiet.

I keep successful work quiet on purpose. The read cache lends its window to a block through setPtr with an element size of 1, and that probably happens very often during a scan, so a line for each successful call would bury the useful ones. All the new lines sit on branches that return false, apart from the dropped borrowed buffer in realloc. log itself never raises, so a shortage of memory while formatting loses a line at worst and cannot change the answer.

Tests should pin the results as well as the lines. alloc(65536, 65536) should return false and log the original text plus the Info line with the product and the limit. setPtr with a real buffer and the same factors should return false and log "incorrect parameters!", and realloc(-1, 4) on an owned 16-byte block should leave the data readable and report 16 bytes held. A null source for a non-empty copy should give an Error line, and an ordinary setPtr should give none. The std::malloc and std::realloc failures are harder to provoke reliably, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * fOwns records which, and decides whether free() releases the memory or only forgets it. alloc
  * and setPtr drop the old buffer before taking a new one, so the old contents are gone even when
  * they then fail. Sizes go through byteCount before memory is obtained or copied, which keeps them
- * within INT32_MAX. SetBlockBit stands apart and marks one bit in a caller's bitmap.
+ * within INT32_MAX. When alloc, realloc, setPtr or initWithData answers false, the log says why: a
+ * failure at Error, often with an Info line after it that gives the cause, and a size of 0 in alloc or
+ * realloc at Debug. SetBlockBit stands apart and marks one bit in a caller's bitmap.
  */
 #include "core/data_block.h"
 
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace salvor {
+
+namespace {
+
+// Names the fault of a size x count that byteCount has already refused.
+const char* refusalCause(int32_t elementSize, int32_t elementCount) {
+    if (elementSize < 0) return "negative element size";
+    if (elementCount < 0) return "negative element count";
+    return "more bytes than a block may hold";
+}
+
+// Explains a refused size, after the Error line. "still held" is what the block has left: 0 when the
+// old buffer was dropped before the refusal.
+void logRefusedSize(const TDataBlock& block, const char* operation, int32_t elementSize,
+                    int32_t elementCount) {
+    block.log(TLogLevel::Info, "%s: %s (memsize=%d, memcount=%d, bytes=%d, limit=%d, still held=%d)",
+              operation, refusalCause(elementSize, elementCount), elementSize, elementCount,
+              int64_t(elementSize) * int64_t(elementCount), TDataBlock::kMaxBytes, block.getSize());
+}
+
+// Explains a valid size that the allocator could not serve, after the Error line.
+void logNoMemory(const TDataBlock& block, const char* operation, int32_t elementSize, int32_t elementCount,
+                 size_t bytes) {
+    block.log(TLogLevel::Info, "%s: no memory for %d bytes (memsize=%d, memcount=%d, still held=%d)",
+              operation, bytes, elementSize, elementCount, block.getSize());
+}
+
+}  // namespace
 
 TDataBlock::~TDataBlock() {
     free();
@@ -39,12 +68,18 @@
     size_t bytes = 0;
     if (!byteCount(elementSize, elementCount, bytes)) {
         log(TLogLevel::Error, "alloc failed");
+        logRefusedSize(*this, "alloc", elementSize, elementCount);
         return false;
     }
-    if (bytes == 0) return false;
+    if (bytes == 0) {
+        log(TLogLevel::Debug, "alloc: size 0, block left empty (memsize=%d, memcount=%d)", elementSize,
+            elementCount);
+        return false;
+    }
     fData = static_cast<uint8_t*>(std::malloc(bytes));
     if (!fData) {
         log(TLogLevel::Error, "alloc failed");
+        logNoMemory(*this, "alloc", elementSize, elementCount, bytes);
         return false;
     }
     fOwns = true;
@@ -60,13 +95,22 @@
             elementCount);
     // Only memory the block owns may go to std::realloc; a borrowed buffer is dropped instead and
     // its contents are not carried over.
-    if (!fOwns || !fData) return alloc(elementSize, elementCount);
+    if (!fOwns || !fData) {
+        if (fData)
+            log(TLogLevel::Debug, "realloc: borrowed buffer dropped, contents not kept (ptr=%p, size=%d)",
+                fData, getSize());
+        return alloc(elementSize, elementCount);
+    }
     size_t bytes = 0;
     if (!byteCount(elementSize, elementCount, bytes)) {
         log(TLogLevel::Error, "realloc failed");
+        logRefusedSize(*this, "realloc", elementSize, elementCount);
         return false;
     }
     if (bytes == 0) {
+        // Logged before the release, while getSize still knows the old size.
+        log(TLogLevel::Debug, "realloc: size 0, buffer released (memsize=%d, memcount=%d, released=%d)",
+            elementSize, elementCount, getSize());
         free();
         return false;
     }
@@ -75,6 +119,7 @@
     auto* p = static_cast<uint8_t*>(std::realloc(fData, bytes));
     if (!p) {
         log(TLogLevel::Error, "realloc failed");
+        logNoMemory(*this, "realloc", elementSize, elementCount, bytes);
         return false;
     }
     fData = p;
@@ -84,14 +129,23 @@
 }
 
 bool TDataBlock::setPtr(void* buffer, int32_t elementSize, int32_t elementCount) {
-    if (!buffer || elementSize < 0 || elementCount < 0 || elementSize > kMaxPlausibleSize ||
-        elementCount > kMaxPlausibleSize)
+    size_t bytes = 0;
+    // Two plausible factors can still make too large a product, as 65536 x 65536 does; that is refused
+    // below, so it has to be logged as well. Negative factors are not countable either.
+    const bool countable = byteCount(elementSize, elementCount, bytes);
+    if (!buffer || !countable || elementSize > kMaxPlausibleSize || elementCount > kMaxPlausibleSize)
         log(TLogLevel::Error, "setPtr: incorrect parameters! (memsize=%d, memcount=%d, ptr=%p)", elementSize,
             elementCount, buffer);
     free();
-    size_t bytes = 0;
     // A borrowed block must describe memory that exists: no size without a buffer, no negative size.
-    if (!byteCount(elementSize, elementCount, bytes) || (!buffer && bytes != 0)) return false;
+    if (!countable) {
+        logRefusedSize(*this, "setPtr", elementSize, elementCount);
+        return false;
+    }
+    if (!buffer && bytes != 0) {
+        log(TLogLevel::Info, "setPtr: no buffer for %d bytes, block left empty", bytes);
+        return false;
+    }
     fData = static_cast<uint8_t*>(buffer);
     fElementSize = elementSize;
     fElementCount = elementCount;
@@ -114,7 +168,12 @@
         return false;
     }
     if (bytes == 0) return true;
-    if (!source || !fData) return false;
+    if (!source || !fData) {
+        log(TLogLevel::Error,
+            "initWithData: nothing to copy from or to! (bytes=%d, offset=%d, source=%p, data=%p)", bytes,
+            offset, source, fData);
+        return false;
+    }
     std::memcpy(fData + offset, source, bytes);
     return true;
 }
